The tests for the in- and out-animations only ever expect an out-event count of zero. An out-event that is never fired at all would therefore go unnoticed, and the test about the destroyed object would still pass. Please cover the missing behaviour: the out-event comes once after its clip has had time to end, and not before. A repeated in-animation should bring its event again, and an object with both clips should get the matching event for each. A closing form probably depends on the out-event, so losing it silently would hurt.

The weak spot is what the tests accept as success for the out-event. In `OutEventDoesNotRunOnceTheObjectIsGone` the object is destroyed, 30 frames run, and `outEvents` must be 0. The test before it ends by expecting `inEvents + outEvents` to be 0. Both are sensible expectations, but both are also met by a component that never fires its out-event. The destroyed-object test is meant to show that a pending event dies with its object, and it can only show that if the same event arrives when the object survives.

Suppose `Play` returned the length 0.3 for the out-clip and started the state, but forgot to schedule the event. Under the present lines `outEvents` stays 0 after the destruction and the test passes. With a control case that plays the same `FormOut` clip of 0.3 s and leaves the object alone, the count is 0 where 1 is expected, and the fault is caught. So the first addition is that control case. I also want a comment in the destroyed-object test that points to it, because the two only make full sense together.

The in-animation has a smaller gap of the same kind. Its test ends with `animation.Play(false)` returning 0.4, right after the first event has been counted. Nothing runs after that call, so nobody checks whether the second play has any effect beyond its return value. The header of `InOutAnimation` says that the matching event fires once the clip has had time to end, and a replay should follow that rule too. I continue the test from there: 23 frames later the count must still be 1, and shortly after that it must be 2, with `outEvents` still at 0.

The third case is an object that has both clips, which is probably how a real form is set up. A mix-up between the two events is easiest to expose there. If the out-play fired `inEvent` by mistake, the counts after it would be 2 and 0 instead of 1 and 1. The case lets the in-animation finish first, checks 1 and 0, then plays the out-animation, checks that the animator is in the `FormOut` state, and finally expects 1 and 1.

Timing needs care. A frame lasts 1/60 s, so 0.3 s is 18 frames and 0.4 s is 24. The lower bound can be tight: after 17 frames only 0.283 s have passed, and after 23 frames 0.383 s, so an event at that point is plainly early. For the upper bound I allow two frames beyond the due one. These plays are started between frames, not inside one, and the new checks should not hinge on where in a frame the world advances its clock or on rounding of 0.3 as a float. The event must still arrive by frame 20 or frame 26.

The control case then runs another 30 frames and expects the count to remain 1. This is what makes it a check for one event per play, and not only for an event at some point. In the same case I call `Play()` without an argument. The declaration gives `isOutAni` a default of true, and a return value of 0.3 with an event counted in `outEvents` shows that the default selects the out-animation even when there is a clip to play.

I deliberately leave out a play of the out-animation while the in-animation is still running. The header does not say whether the pending in-event is then cancelled or still delivered, so a test would turn a guess into a rule. In the case with both clips I run 30 frames before the out-play, which is longer than the 24 that the in-clip needs, so the question does not arise.

No new helper is needed. The `Animated` function already takes both clips and counts both events in the fixture, so the cases fit the existing form. The description at the top of the file says that events wait for the clip and die with the object, and it should also mention that they come once for every play that runs its time. All existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // In- and out-animations: their lengths, the 0.02 s of an empty clip, and events that wait for
-// the clip and die with the object.
+// the clip, come once for every play that runs its time, and die with the object.
 
 #include "support/world_fixture.h"
 
@@ -63,6 +63,12 @@
     EXPECT_EQ(inEvents, 1);
     // Passing false plays the in-animation again and returns its length.
     EXPECT_EQ(animation.Play(false), 0.4f);
+    // The repeated play waits for its own 24 frames and then brings a second event.
+    Frames(23);
+    EXPECT_EQ(inEvents, 1);
+    Frames(3); // two frames past the due one
+    EXPECT_EQ(inEvents, 2);
+    EXPECT_EQ(outEvents, 0);
 }
 
 TEST_F(InOutAnimationTest, EmptyOutClipReportsTwoHundredthsOfASecondAndFiresNothing) {
@@ -76,6 +82,36 @@
     EXPECT_EQ(inEvents + outEvents, 0);
 }
 
+TEST_F(InOutAnimationTest, OutAnimationFiresItsEventOnceWhenItEnds) {
+    InOutAnimation& animation = Animated(nullptr, Clip("FormOut", 0.3f));
+    Frames(1);
+    // Without an argument the call selects the out-animation.
+    EXPECT_EQ(animation.Play(), 0.3f);
+    // A clip of 0.3 s lasts 18 frames, so after 17 of them the event must not have fired.
+    Frames(17); // 0.283 s after the call
+    EXPECT_EQ(outEvents, 0);
+    Frames(3); // two frames past the due one
+    EXPECT_EQ(outEvents, 1);
+    // One play brings one event, however long the object lives on.
+    Frames(30);
+    EXPECT_EQ(outEvents, 1);
+    EXPECT_EQ(inEvents, 0);
+}
+
+TEST_F(InOutAnimationTest, EachAnimationFiresOnlyItsOwnEvent) {
+    InOutAnimation& animation = Animated(Clip("FormIn", 0.4f), Clip("FormOut", 0.3f));
+    // Long enough for the in-animation to start by itself and to end.
+    Frames(30);
+    EXPECT_EQ(inEvents, 1);
+    EXPECT_EQ(outEvents, 0);
+    EXPECT_EQ(animation.Play(true), 0.3f);
+    EXPECT_TRUE(animation.gameObject().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName(
+        "FormOut"));
+    Frames(30);
+    EXPECT_EQ(inEvents, 1);
+    EXPECT_EQ(outEvents, 1);
+}
+
 TEST_F(InOutAnimationTest, OutEventDoesNotRunOnceTheObjectIsGone) {
     InOutAnimation& animation = Animated(nullptr, Clip("FormOut", 0.3f));
     Frames(1);
@@ -84,7 +120,9 @@
     EXPECT_TRUE(animation.gameObject().GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo().IsName(
         "FormOut"));
     // The object goes while the event is still pending. The 30 frames below run well past the due
-    // time, so an event that outlived its object would show up in the count.
+    // time, so an event that outlived its object would show up in the count. The test
+    // OutAnimationFiresItsEventOnceWhenItEnds plays the same clip on an object that stays, and
+    // there the event does come.
     engine::Destroy(animation.gameObject());
     Frames(30);
     EXPECT_EQ(outEvents, 0);
